The random generator's tests leave much of its contract unchecked. Points inside the unit sphere have no test, nor does a default-constructed generator. Integer ranges only have to reach each value once, float ranges only have to stay in bounds, and disc points only have to reach the four quadrants, so a badly skewed generator would still pass. Extend the tests to cover sphere points, the default seed, even spread of integer, float and disc draws, and identical replay of those draws from the same seed. Saved replays and level orders depend on this behaviour.

The generator promises two things: a given seed repeats its sequence, and each kind of draw is uniform over its range. The present checks hold the first promise for raw 32-bit outputs after InitState, but they are thin on the second. They mostly ask whether a result is legal, not whether results are distributed as the header says. I want the tests to fail when a draw is legal but badly skewed, and to cover InsideUnitSphere and the default constructor as well.

The integer range test shows the weakness clearly. It collects results in a std::set, so 2000 draws collapse into a list of distinct values, and the final check only compares the size of that set with the width of the range. For the range from -3 to 5, a generator that returns 4 once and spreads the other 1999 draws over the remaining seven values passes. If I count occurrences in a std::map from value to count, seen.size() keeps its meaning and the existing completeness check stays as it is. Each count can then be compared with a fair share.

I raise the number of draws to 8000 so that the threshold can be tight without being fragile. For the eight values from -3 to 4 the fair share is 1000, and I require more than 80 percent of it, which is 800. The standard deviation of one such count is about 30, so a sound generator sits more than six deviations above the limit. The skewed generator described above would have a count of 1 for the value 4 and fail. The comparison belongs inside the existing width condition, because in the full int range a fair share per value is far below one draw.

The disc check has a subtler gap. It asserts that the squared length is below 1.0f and that each quadrant receives more than 800 of 4000 points. A common mistake is to pick an angle and a radius uniformly, which crowds points towards the centre. That mistake fills each quadrant with about 1000 points, so the present lines accept it. The property that exposes it is area: the disc of half the radius covers a quarter of the whole.

I therefore count the points whose squared length is below 0.25f and expect 1000 of them, within 150. With a uniformly chosen radius about 2000 points would land there, which is far outside the tolerance. For correct points the standard deviation is about 27, so 150 leaves ample room. The extra count consumes no random numbers, so the points tested are the same ones as before and the quadrant check keeps its strength.

The sphere deserves the same treatment in a test of its own. I sort 8000 points into eight octants, expect more than 800 in each, and count those within half the radius. Here the inner fraction is an eighth of the volume, so the expected count is again 1000. A radius drawn uniformly would put about 4000 points there. I allow kEpsilon above 1 on the squared length, because the header only promises a point inside the sphere, and a method that scales a unit vector could round slightly over. An exact bound would tie the test to one way of producing the points.

The float range check shares a test with the disc and only looks at the bounds. If Range(-2.0f, 3.0f) always returned -2.0f, both assertions would hold on every iteration. I move it into its own test, keep both assertions, and track the lowest value, the highest value and the sum. In that constant case the highest value stays at -2, so requiring it to exceed 2.9f fails. The mean of a uniform draw over this interval is 0.5, and with 10000 draws its standard deviation is about 0.014, so a tolerance of 0.1 is generous. I do not require either endpoint to be hit exactly, since a correct generator may go a long time without doing so.

For replay, I compare two generators draw by draw across the integer range, the float range, Value, the disc and the sphere. One starts from seed 9 directly. The other starts from seed 1, spends a sphere draw, and is then restarted with InitState(9). This catches state that survives a restart, and because the two are used alternately it also catches state shared between instances. Exact equality is right even for the vectors, since both sides run the same arithmetic from the same state. A final NextU32 comparison confirms that both have consumed the same amount.

The default constructor is documented as starting from the default seed, but the header does not say which number that is. Writing golden values for it would pin something I would have to guess. Comparing two default-constructed generators over eight outputs checks the useful part, which is that the starting point is fixed and does not vary from one instance to the next.

I considered a chi-squared statistic for the integer counts, but a plain share per value gives a clearer failure message and matches the style of the quadrant check. All seeds are fixed, so the results are repeatable and the statistical margins only matter if the algorithm changes. On the include side, std::map replaces std::set, and the float range test uses std::min and std::max, so the file should include algorithm directly.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "engine/core/random.h"
 
@@ -42,21 +43,44 @@
     EXPECT_NE(r.NextU32(), first);
 }
 
+TEST(Random, DefaultConstructedGeneratorsGiveTheSameSequence) {
+    Random a, b;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
+}
+
+// A restarted generator matches a fresh one through every kind of draw, with the two used in turn.
+TEST(Random, SameSeedRepeatsEveryKindOfDraw) {
+    Random a(9), b(1);
+    b.InsideUnitSphere();
+    b.InitState(9);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(a.Range(-3, 5), b.Range(-3, 5));
+        EXPECT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
+        EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+        EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+    }
+    EXPECT_EQ(a.NextU32(), b.NextU32());
+}
+
 TEST(Random, RangeStaysInsideItsBoundsAndReachesBoth) {
     Random r(1);
     const struct {
         int lo, hi;
     } ranges[] = {{0, 2}, {-3, 5}, {10, 11}, {0, 5}, {-2147483647 - 1, 2147483647}};
     for (const auto& c : ranges) {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        const int draws = 8000;
+        std::map<int, int> seen;  // value -> times drawn
+        for (int i = 0; i < draws; ++i) {
             const int v = r.Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
-            seen.insert(v);
+            ++seen[v];
         }
         if (int64_t(c.hi) - c.lo <= 8) {
             EXPECT_EQ(seen.size(), size_t(c.hi - c.lo)) << "every value of [" << c.lo << ", " << c.hi << ") appears";
+            const double fairShare = double(draws) / (c.hi - c.lo);
+            for (const auto& [value, count] : seen) EXPECT_GT(count, 0.8 * fairShare) << value << " is drawn too rarely";
         }
     }
     // An empty or reversed range gives its minimum.
@@ -81,15 +105,44 @@
     EXPECT_GT(hi, 0.99f);
 
     int quadrants[4] = {};
+    int inner = 0;  // points within half the radius
     for (int i = 0; i < 4000; ++i) {
         const engine::Vector2 p = r.InsideUnitCircle();
         ASSERT_LT(glm::dot(p, p), 1.0f);
         ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
+        if (glm::dot(p, p) < 0.25f) ++inner;
     }
     for (int q : quadrants) EXPECT_GT(q, 800) << "points spread over the whole disc";
-    for (int i = 0; i < 1000; ++i) {
+    EXPECT_NEAR(inner, 1000, 150) << "half the radius holds a quarter of the area";
+}
+
+TEST(Random, SpherePointsFillTheBallEvenly) {
+    Random r(8);
+    int octants[8] = {};
+    int inner = 0;  // points within half the radius
+    for (int i = 0; i < 8000; ++i) {
+        const engine::Vector3 p = r.InsideUnitSphere();
+        ASSERT_LE(glm::dot(p, p), 1.0f + engine::kEpsilon);
+        ++octants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0) + (p.z >= 0 ? 4 : 0)];
+        if (glm::dot(p, p) < 0.25f) ++inner;
+    }
+    for (int o : octants) EXPECT_GT(o, 800) << "points spread over the whole ball";
+    EXPECT_NEAR(inner, 1000, 150) << "half the radius holds an eighth of the volume";
+}
+
+TEST(Random, FloatRangeCoversItsWholeInterval) {
+    Random r(4);
+    double sum = 0;
+    float lo = 3, hi = -2;
+    for (int i = 0; i < 10000; ++i) {
         const float f = r.Range(-2.0f, 3.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 3.0f);
+        lo = std::min(lo, f);
+        hi = std::max(hi, f);
+        sum += f;
     }
+    EXPECT_NEAR(sum / 10000, 0.5, 0.1);
+    EXPECT_LT(lo, -1.9f);
+    EXPECT_GT(hi, 2.9f);
 }
